The tests check the decimal point under a comma locale only in the rows of a slower-than-sound run. A comma in the offered file name, or in the CSV of a faster-than-sound run, would go unnoticed. The name is also untested for faster-than-sound runs and after a slider has moved past the end of a run, although it should keep the starting settings. In faster-than-sound rows only the stream column is compared with the records. Please extend the CSV tests to cover these cases, so that saved files stay readable and correctly labelled. The program itself should not change.

What a user saves from a run is two things: the CSV text from runCsv and the name from runCsvFileName. Both carry decimal fractions and the run's settings, and both apply to runs slower and faster than sound. The tests cover these combinations unevenly, and I want to close the gaps without touching the program.

The clearest gap is in the locale tests. They compare a sample made before the locale changes with the same sample made under a comma locale, and sampleCsv returns only runCsv of one run, recordRun(5, -3, 21, ...). The file name never enters the comparison. If runCsvFileName formatted its numbers through a stream, a comma locale would turn source0.5c into source0,5c, and the comparison would still succeed because the sample has no name in it.

The same sample also leaves out the faster-than-sound mode. recordRun never calls setSupersonic, so no CSV with a stream column is ever made under a comma locale. The two modes probably share their number formatting, but the test should not depend on that. A comma as decimal separator does particular harm in a CSV, because it also splits the field.

The faster-than-sound test has a different weakness. It checks the header, the number of fields and the last column, and its comment leaves the interval and the frequencies to the measurements' own tests. Those tests can check that a PulseRecord is right, but not that its values reach the proper columns of the row. If the measured and formula frequencies were swapped in this mode, every row would still have 13 fields and the right stream, so the test would pass.

The file name has two further open cases. The loop in FileNameCarriesTheSettings takes its runs from recordRun, so no name with a velocity beyond the wave speed is checked there. In addition, the name is documented as made from the settings the run started with, while the rows carry the settings in force at their time. The two only differ once a slider moves after the end. The test that makes such a run counts its rows before and after the change, but never asks for the name.

Several of these checks need a faster-than-sound run, so the setup now written inside one test should become a helper, fasterThanSoundRun, with the source, the receiver and the frequency as parameters. Changing recordRun to take the mode would be the other way, but it lives in a shared header that other tests use, and it returns ticks and positions that are not needed here. A local helper that returns RunMeasurements is enough. I bound its loop by testing::kTickLimit and expect the simulation to have stopped ticking, so that a run that fails to end shows up as a failure and not as a hang.

In the faster-than-sound rows I compare kind, pulse, time, chart row and interval with the record, then the three frequencies through expectSignificant, and finally the four settings. The time and the interval lie on the tick grid, so I round ten times the record's value with std::llround and write it with tenths, which ignores the last bits of an accumulated sum. expectSignificant already expects an empty field for a missing value, which also covers the mean, as a run in this mode has none.

The choice of run matters for these comparisons. Faster than sound, several pulses can arrive in one frame, and an interval of zero would make the measured frequency a poor thing to compare. With the source at 15, the receiver at rest and the frequency slider at 40, the pulse period is 2 time units, and pulses emitted before the pass arrive about 1 time unit apart. I therefore keep that run for the row checks and use a moving receiver only for a name.

As a worked example, take that run. Each of its received rows for a pulse emitted before the pass must end in 1.5,0,2,approaching and receding,before. The present lines verify only the final before and the field count, so 15 in place of 1.5 would be accepted. The new lines check each of those fields. The name of the same run must be sonicle2-run_source1.5c_receiver0c_2f0_approaching-and-receding.csv, and a second run at -12, 7 and 35 gives source-1.2c, receiver0.7c and 1.6f0, which adds a negative velocity beyond the wave speed.

For the locale tests, I put the name on a line above the CSV in a small function, savedText, and let sampleCsv join the results for the slower and the faster run. The sample is still one string, so the comparisons in both locale tests stay as they are and cover more. Separate expected strings for each name and CSV would mean four comparisons in each of the two tests, with no better failure message, since the strings differ on a line that identifies itself.

A comparison of a sample with itself proves little if the interesting parts are absent. The stream-locale test already guards against this by asserting that ,2.66667, occurs in the sample. I extend that guard to both names and to the ending of a faster-than-sound row. For the run at 5, -3 and 21 the name contains _source0.5c_receiver-0.3c_1.03f0_, because 40 / 39 is 1.0256 and the name keeps three significant digits.

For the moved slider, one literal expectation after the row counts is enough: the name must still say source0.2c, receiver0c and 1.33f0. If the name were built from the latest settings, both the receiver and the frequency would differ, as this test records a different frequency after the end as well. The expectations follow the documented format of the rows and the name, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -216,20 +216,32 @@
     }
     EXPECT_GT(before, 10);
     EXPECT_GT(after, 10);
-}
-
-// A run in the faster-than-sound mode adds the stream of each received pulse as a last column,
-// in the records' order; the interval and frequencies before it are that stream's (the
-// measurements' own tests check them).
-TEST(RunMeasurementsCsv, FasterThanSoundRowsNameTheirStream) {
+    // The name keeps to the settings the run started with.
+    EXPECT_EQ(runCsvFileName(measurements),
+              "sonicle2-run_source0.2c_receiver0c_1.33f0_approaching.csv");
+}
+
+// The measurements of a run in the faster-than-sound mode, approaching and receding, to its end.
+RunMeasurements fasterThanSoundRun(int source, int receiver, int frequency) {
     Simulation sim;
     sim.setSupersonic(true);
-    sim.setSourceVelocity(15);
-    sim.start(40, MotionOption::ApproachingAndReceding);
+    sim.setSourceVelocity(source);
+    sim.setReceiverVelocity(receiver);
+    sim.start(frequency, MotionOption::ApproachingAndReceding);
     RunMeasurements m;
     m.clear(MotionOption::ApproachingAndReceding);
-    while (isTicking(sim.controlState()))
-        m.record(sim.state(), sim.tick(SceneOutput::Skip), 40);
+    for (int i = 0; i < testing::kTickLimit && isTicking(sim.controlState()); ++i)
+        m.record(sim.state(), sim.tick(SceneOutput::Skip), frequency);
+    EXPECT_FALSE(isTicking(sim.controlState())) << "the run did not end";
+    return m;
+}
+
+// A run in the faster-than-sound mode adds the stream of each received pulse as a last column,
+// in the records' order; the columns before it give back the record, whose interval and
+// frequencies are that stream's (the measurements' own tests check their values), and the
+// settings of the run.
+TEST(RunMeasurementsCsv, FasterThanSoundRowsNameTheirStream) {
+    const RunMeasurements m = fasterThanSoundRun(15, 0, 40);
     const std::string csv = runCsv(m);
     const std::vector<std::string_view> rows = lines(csv);
     ASSERT_EQ(rows.size(), m.records().size() + 1);
@@ -239,6 +251,20 @@
         const PulseRecord& r = m.records()[i];
         const std::vector<std::string_view> f = fields(rows[i + 1]);
         ASSERT_EQ(f.size(), 13u) << rows[i + 1];
+        SCOPED_TRACE(std::string(rows[i + 1]));
+        EXPECT_EQ(f[0], r.kind == PulseRecord::Kind::Emitted ? "emitted" : "received");
+        EXPECT_EQ(parsed<std::int32_t>(f[1]), r.pulse);
+        EXPECT_EQ(f[2], tenths(std::llround(r.time * 10)));
+        EXPECT_EQ(parsed<std::int32_t>(f[3]), r.chartRow);
+        EXPECT_EQ(f[4], r.sincePrevious ? tenths(std::llround(*r.sincePrevious * 10))
+                                        : std::string());
+        expectSignificant(f[5], r.measuredInF0, "measured_f_over_f0");
+        expectSignificant(f[6], r.formulaInF0, "formula_f_over_f0");
+        expectSignificant(f[7], r.meanInF0, "mean_f_over_f0");
+        EXPECT_EQ(f[8], "1.5");
+        EXPECT_EQ(f[9], "0");
+        EXPECT_EQ(f[10], "2");
+        EXPECT_EQ(f[11], "approaching and receding");
         const std::string_view expected = r.kind == PulseRecord::Kind::Emitted        ? ""
                                           : r.stream == PassStream::EmittedBeforePass ? "before"
                                                                                       : "after";
@@ -269,12 +295,24 @@
         ASSERT_TRUE(run.has_value());
         EXPECT_EQ(runCsvFileName(run->measurements), c.name);
     }
-}
-
-// The CSV of a run of measurements with fractions in every column.
+    // Velocities beyond the wave speed are named the same way.
+    EXPECT_EQ(runCsvFileName(fasterThanSoundRun(15, 0, 40)),
+              "sonicle2-run_source1.5c_receiver0c_2f0_approaching-and-receding.csv");
+    EXPECT_EQ(runCsvFileName(fasterThanSoundRun(-12, 7, 35)),
+              "sonicle2-run_source-1.2c_receiver0.7c_1.6f0_approaching-and-receding.csv");
+}
+
+// What is saved of a run: the name it is offered under on a line of its own, then its CSV.
+std::string savedText(const RunMeasurements& measurements) {
+    return runCsvFileName(measurements) + '\n' + runCsv(measurements);
+}
+
+// The CSVs of two runs, each below its name: one slower than sound with fractions in every
+// column, then one faster than sound with its stream column.
 std::string sampleCsv() {
     const auto run = recordRun(5, -3, 21, MotionOption::ApproachingAndReceding);
-    return run ? runCsv(run->measurements) : std::string();
+    return run ? savedText(run->measurements) + savedText(fasterThanSoundRun(15, 0, 40))
+               : std::string();
 }
 
 using testing::LocaleGuard;
@@ -288,7 +326,13 @@
 // The C++ streams' global locale with a decimal comma, as a German or Polish desktop has it.
 TEST(RunMeasurementsCsv, PointAsDecimalSeparatorUnderACommaStreamLocale) {
     const std::string expected = sampleCsv();
-    ASSERT_NE(expected.find(",2.66667,"), std::string::npos) << expected.substr(0, 300);
+    // Both names and both CSVs are in the sample, with their fractions.
+    const char* const parts[] = {"_source0.5c_receiver-0.3c_1.03f0_", ",2.66667,",
+                                 "_source1.5c_receiver0c_2f0_",
+                                 ",1.5,0,2,approaching and receding,before\n"};
+    for (const char* part : parts)
+        ASSERT_NE(expected.find(part), std::string::npos)
+            << "no '" << part << "' in " << expected.substr(0, 300);
     LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::ostringstream probe;
